When a database fails the board's schema check, the explanation names a single foreign object or a single lacking one, so the owner must fix it and check again to learn of the next. Name all foreign objects together, and likewise all lacking ones. A message about one object keeps its wording.

BoardSchemaProblem walks the objects in db by name and returns at the first one that the board does not make. The second loop does the same for the first required object that is absent. Both loops work over complete maps, so the rest of the answer is already at hand when they return. A database with a view Agenda and a table Notes gives "it holds more than the board's table: view Agenda", and Notes only comes up after Agenda is gone. store_check.cpp and store_restore.cpp both take this string, so the repeated round probably affects checking as well as restoring.

I collect the names into one comma-separated string per loop and return after the loop. The same example then gives "it holds more than the board's table: view Agenda, table Notes". The other option is to return a vector, as IntegrityProblems does, but that changes the declared return type and both callers, while a longer sentence fits where the shorter one does. With a single object the text is the same as today, and "" still means that nothing is wrong.

The delicate part is which kind of problem is reported when there are several. Today the first offending name decides: an altered Calendar is reported before a foreign Notes, but after a foreign Agenda. Moving foreign objects into a pass of their own would change that, so I keep one loop and return a differing definition only while no foreign object has been found. Testing own == expected.end() first, with the comparison in the else branch, keeps own from being dereferenced when it is expected.end(). An index that belongs to a foreign table is listed beside it, which is a little redundant but true.

For lacking objects, MayBeMissing still decides what is allowed. If CalendarStamp is present but the triggers CalendarStampInsert and CalendarStampUpdate are gone, the message names only CalendarStampInsert today, and both afterwards. Tests should pin down the two-object message of each kind, the unchanged one-object message, and an altered Calendar still being reported ahead of a foreign Notes.

@@ -83,6 +83,12 @@
   return read.Step() ? std::string(read.ColumnText(0)) : "";
 }
 
+// Adds an object to list, a message's "TYPE NAME, TYPE NAME".
+void AppendObject(std::string& list, const std::string& name, const SchemaObject& object) {
+  if (!list.empty()) list += ", ";
+  list += object.type + " " + name;
+}
+
 // The objects a board's database may lack: made by a version of the board
 // before the entries' history, before one of the history's indexes or
 // triggers, or before the change mark (the store adds those it lacks when it
@@ -108,17 +114,24 @@
   CreateSqliteSchema(board);
   const std::map<std::string, SchemaObject> expected = SchemaOf(board);
   const std::map<std::string, SchemaObject> present = SchemaOf(db);
+  // The first name at fault decides which kind of problem is told; foreign
+  // objects, and lacking ones, are each told together.
+  std::string foreign;
   for (const auto& [name, object] : present) {
     const auto own = expected.find(name);
-    if (own == expected.end()) return "it holds more than the board's table: " + object.type + " " + name;
-    if (!(own->second == object)) {
+    if (own == expected.end()) {
+      AppendObject(foreign, name, object);
+    } else if (foreign.empty() && !(own->second == object)) {
       return "its " + object.type + " " + name + " is not the board's: " + object.sql + " (the board makes " +
              own->second.sql + ")";
     }
   }
+  if (!foreign.empty()) return "it holds more than the board's table: " + foreign;
+  std::string lacking;
   for (const auto& [name, object] : expected) {
-    if (!present.contains(name) && !MayBeMissing(name, present)) return "it lacks the board's " + object.type + " " + name;
+    if (!present.contains(name) && !MayBeMissing(name, present)) AppendObject(lacking, name, object);
   }
+  if (!lacking.empty()) return "it lacks the board's " + lacking;
   const std::string settings = SettingsOf(db);
   const std::string own_settings = SettingsOf(board);
   if (settings != own_settings) return "its settings are " + settings + " (the board's: " + own_settings + ")";
